The readers in `CommandCall` repeat each other. The wording of an argument rejection is written out separately for a missing key, for a bytes payload and for a value of the wrong type. The check that a value is a string appears in the plain text, optional text and text list readers. Anyone who adjusts the wording or the check has to find every copy, and a missed one gives the page inconsistent messages. Please bring the argument rejection wording and the string check down to one definition each. Handlers must get the same values as today, and the page the same rejection texts.

The page receives a rejection as plain text, so its wording is effectively part of the interface. In `CommandCall` that wording has several sources. `lookup` builds the "invalid args ... for command ..." prefix in a local lambda called `invalid_args`, `reject_type` spells the same prefix again, and `reject_value` has it a third time. The three agree today only because somebody kept them in step.

The string check has the same problem. `text` tests `is_string` and rejects with "a string". `text_list` does this for each item, and `optional_text` does it once more for the value it finds. If the expected type were ever worded differently, or the check changed, three readers would need the same treatment.

The third repetition is finding the argument. `lookup` decides between a bytes payload and JSON, tests `is_object`, and calls `find`. `optional_text` walks through the same steps by hand, and for a bytes payload it even calls `lookup` and ignores the result, only to have the rejection recorded. That call needs a comment to explain itself, which suggests that the responsibilities are split in the wrong place.

There is also a small cost in `lookup`. It copies `invocation_.name` into a local string before it knows whether anything is wrong, so a successful read pays for a copy that only a failure message uses. This is not the reason for the work, but the copy disappears once the lambda is gone.

For the prefix, the natural owner is `reject_value`. It already takes a key and a finished reason, which is exactly what both failures in `lookup` have. So `lookup` passes its two reasons to it, and `reject_type` passes it the "invalid type" reason. The prefix then stands in one function, and a comment above `reject_value` says so.

For the types, the class already has the right tool. The `record` template in the header looks a key up, runs a converter that returns a `Result`, and rejects the call with the error's `detail` when the converter refuses. A string is simply a value with a very small converter. I therefore write `text_from_json` and `text_list_from_json` as file-local functions, and `text` and `text_list` each become one call to `record`. The list converter calls the string converter for its items, so the string check exists once.

Both converters need the "invalid type: ..., expected ..." reason, and so does `reject_type`. A local `wrong_type` builds it as a `CommandError`. The error needs a kind, and I use invalid input, but the kind never reaches the page on this path because `record` takes only the `detail`. That deserves a comment, since a reader could otherwise expect the text prefix of that kind to appear in the message.

I considered new private helpers on the class instead, such as a generic typed read. They would have to be declared in the header and would largely duplicate what `record` does. Free functions in an unnamed namespace keep the work local. `reject_type` keeps its signature, because readers of other types, probably numbers and booleans, still check their value themselves and call it. Their checks are probably not shared with any other reader, so moving them into converters would gain little.

Finding the member can go through `find_member`, which `strict_json.hpp` declares. It answers null both when the value is not an object and when the key is absent, and those are the two cases that `lookup` reports as a missing key. One detail still has to be checked in its implementation: a key that is present with a JSON null must come back as a pointer to that null, not as absent. Its declared contract says so, and `text` depends on it, because a null there is a wrong type and not a missing key.

`optional_text` differs from the others in one rule: an absent or null key is a success with an empty value. It should state that rule and nothing more. When the payload is JSON, it looks for the member and answers an empty optional if the member is missing or null. Otherwise it calls `text`, which returns the string, rejects another type, or, for a bytes payload, records that rejection through `lookup`. The member is searched for twice when it is present, which is negligible next to parsing the body.

The nested optional needs care. The outer one must be empty when the read failed and engaged when the key was merely absent. If the result of `text` were returned without a test, a failure would turn into an engaged outer optional holding an empty inner one. So the result is tested first, and `std::nullopt` is returned when it is empty. After that, returning the inner optional engages the outer one, just as returning `std::optional<std::string>()` does for the absent key.

Take a call to a command `pack` with the arguments `{"names": ["a", 7]}`. At present `text_list` accepts "a", reaches 7 and calls `reject_type`, which gives the prefix for `names` and `pack`, then "invalid type: ", the description of 7 and ", expected a string". With the converters, the item 7 is refused by `text_from_json`, `text_list_from_json` passes that error on, and `record` hands its detail to `reject_value`. The text is character for character the same, and the list is not returned in either case.

Take `orientation` read through `optional_text` as a second example. With `{}` or `{"orientation": null}` both versions answer an engaged optional with nothing inside, and no rejection is recorded. With `{"orientation": "horizontal"}` both answer "horizontal". With a raw body, the present code goes to `lookup` and records that the command expected a value for the key but the IPC call used a bytes payload; the new code reaches the same `lookup` through `text` and returns `std::nullopt` as before.

Tests should compare whole rejection texts, because substrings would let a changed prefix through. The useful cases are a missing key, an array as the arguments, a bytes payload, a number read by `text`, a list that is not an array, and a list with one bad item. For `optional_text` I would pin the absent, null, wrong-type and bytes cases, checking both the outer optional and `failed()`. One more case should make two failing reads in a row and confirm that the first message survives, since `text` and `text_list` now rely on `record` to stop in `lookup`.

@@ -1,18 +1,50 @@
 /*
  * Turns a call's request body into JSON arguments and reads typed values from them for handlers.
  * parse_call_arguments runs before any CommandCall exists. Each typed reader goes through lookup,
- * which refuses a bytes payload or a missing key, and then checks the value's type. The first
- * failure is stored in rejection_ as a complete message. Later reads stop in lookup, so that first
- * message is the one the call is rejected with.
+ * which refuses a bytes payload or a missing key, and then checks the value's type; the readers of
+ * text do so through record and the converters below. Every refusal of a key gets its message from
+ * reject_value, and the first one is stored in rejection_. Later reads stop at failed(), so that
+ * first message is the one the call is rejected with.
  */
 #include "lib/command_call.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/strict_json.hpp"
 #include "lib/utf8.hpp"
 
 namespace brindlework {
+
+namespace {
+
+// The refusal of a value of another JSON type than the reader wants. Only its detail is used, as the
+// reason of the call's rejection; the kind never reaches the page.
+CommandError wrong_type(const nlohmann::json& value, const char* expected) {
+  return CommandError::invalid_input("invalid type: " + describe_json_value(value) + ", expected " + expected);
+}
+
+// Converters for CommandCall::record.
+Result<std::string> text_from_json(const nlohmann::json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::string>> text_list_from_json(const nlohmann::json& value) {
+  if (!value.is_array()) return wrong_type(value, "a sequence");
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  // One non-string item rejects the whole list, and the message names that item's type.
+  for (const auto& item : value) {
+    auto text = text_from_json(item);
+    if (!text) return text.error();
+    items.push_back(std::move(text).value());
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string encode_json(const nlohmann::json& value) {
   // Compact output with non-ASCII left unescaped; invalid UTF-8 inside strings is replaced instead
@@ -50,43 +82,30 @@
 
 const nlohmann::json* CommandCall::lookup(std::string_view key) {
   if (failed()) return nullptr;
-  const std::string command = invocation_.name;
-  auto invalid_args = [&](const std::string& reason) {
-    rejection_ = "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
-  };
+  const auto* arguments = std::get_if<nlohmann::json>(&invocation_.payload);
   // A raw body has no keys, so any keyed read on it fails.
-  if (std::holds_alternative<Bytes>(invocation_.payload)) {
-    invalid_args("command " + command + " expected a value for key " + std::string(key) +
-                 " but the IPC call used a bytes payload");
+  if (!arguments) {
+    reject_value(key, "command " + invocation_.name + " expected a value for key " + std::string(key) +
+                          " but the IPC call used a bytes payload");
     return nullptr;
   }
-  const auto& arguments = std::get<nlohmann::json>(invocation_.payload);
   // Arguments that are not an object, such as an array, count as missing the key.
-  if (arguments.is_object()) {
-    auto found = arguments.find(key);
-    if (found != arguments.end()) return &*found;
-  }
-  invalid_args("command " + command + " missing required key " + std::string(key));
-  return nullptr;
+  const nlohmann::json* found = find_member(*arguments, key);
+  if (!found) reject_value(key, "command " + invocation_.name + " missing required key " + std::string(key));
+  return found;
 }
 
 void CommandCall::reject_type(std::string_view key, const nlohmann::json& value, const char* expected) {
-  rejection_ = "invalid args `" + std::string(key) + "` for command `" + invocation_.name +
-               "`: invalid type: " + describe_json_value(value) + ", expected " + expected;
+  reject_value(key, wrong_type(value, expected).detail);
 }
 
+// The one place that words the rejection of a key; the callers give only the reason.
 void CommandCall::reject_value(std::string_view key, const std::string& reason) {
   rejection_ = "invalid args `" + std::string(key) + "` for command `" + invocation_.name + "`: " + reason;
 }
 
 std::optional<std::string> CommandCall::text(std::string_view key) {
-  const nlohmann::json* value = lookup(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    reject_type(key, *value, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return record<std::string>(key, text_from_json);
 }
 
 std::optional<std::uint64_t> CommandCall::integer(std::string_view key) {
@@ -121,44 +140,21 @@
 }
 
 std::optional<std::vector<std::string>> CommandCall::text_list(std::string_view key) {
-  const nlohmann::json* value = lookup(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) {
-    reject_type(key, *value, "a sequence");
-    return std::nullopt;
-  }
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  // One non-string item rejects the whole list, and the message names that item's type.
-  for (const auto& item : *value) {
-    if (!item.is_string()) {
-      reject_type(key, item, "a string");
-      return std::nullopt;
-    }
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  return record<std::vector<std::string>>(key, text_list_from_json);
 }
 
 std::optional<std::optional<std::string>> CommandCall::optional_text(std::string_view key) {
   if (failed()) return std::nullopt;
-  if (std::holds_alternative<Bytes>(invocation_.payload)) {
-    // Called only for the rejection it records.
-    lookup(key);  // records the bytes-payload rejection
-    return std::nullopt;
+  if (const auto* arguments = std::get_if<nlohmann::json>(&invocation_.payload)) {
+    // Unlike in lookup, a missing key is no failure, nor are arguments that are not an object. null
+    // is treated like a missing key.
+    const nlohmann::json* found = find_member(*arguments, key);
+    if (!found || found->is_null()) return std::optional<std::string>();
   }
-  const auto& arguments = std::get<nlohmann::json>(invocation_.payload);
-  // Unlike lookup, arguments that are not an object count as the key being absent rather than as a
-  // failure.
-  if (!arguments.is_object()) return std::optional<std::string>();
-  auto found = arguments.find(key);
-  // null is treated like a missing key.
-  if (found == arguments.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) {
-    reject_type(key, *found, "a string");
-    return std::nullopt;
-  }
-  return std::optional<std::string>(found->get<std::string>());
+  // Anything else must be text; text() records the rejection of another type or of a bytes payload.
+  std::optional<std::string> present = text(key);
+  if (!present) return std::nullopt;
+  return present;
 }
 
 const Bytes* CommandCall::raw_body() const { return std::get_if<Bytes>(&invocation_.payload); }
